The desktop dialog tests for the sample limit and the wavelet method check what ends up in the setup file, but stop there. Nobody checks that a dialog opened afterwards on that file shows the stored limit and method, so a person could find the old values on screen with the tests still green. After either dialog has stored the two values, the tests should confirm that the Feature Extraction dialog and the Options dialog each open with them, and that opening and closing a dialog untouched leaves both values in the file.

Both tests end with `ExpectStored(setupPath)`, which looks for `[WT-Method]` with 1 and `[Max-Samples]` with 163840 in the text of the setup file. That covers the way from the widgets to the disk. The way back, from the disk to the widgets of a newly opened dialog, has no check in these lines. The two dialogs also share the file: their interfaces say that each takes a `setupPath`, starts from that file and writes to it. What one dialog stores should therefore appear in the other.

Take the values the Feature Extraction test already uses. The limit's text ends as "163840", the method as "FFT", and the file holds 163840 and 1. Suppose a dialog opened on that file still showed 16384 and the first entry of the method's combo box, index 0. The present lines pass, because they finish with the file and open nothing on it. With the new check, the limit's comparison fails with "16384" against "163840", and the method's fails with 0 against 1.

I put the check into one helper, `ExpectBothDialogsShowStored`, and call it at the end of both tests. The alternative is to reopen only the dialog that did the writing, inside its own test. That would miss the crossing from one dialog to the other, which is where a disagreement about the shared file would most easily go unnoticed. With one helper, each writer is checked against both readers, and the two tests cannot drift apart in what they expect.

The opening itself sits in `ExpectShownOnOpening`, a template over the dialog class, because both dialogs offer `View()` and `Exec()` and differ only in their control ids. It reads the values inside `WhenShown`, once the view is the active modal window, so it sees what a person would see and does not depend on whether the controls are filled at construction or in `Exec`. The values are copied out and compared after `Exec` returns. The method index starts at -1, so it cannot match by accident.

For the method I compare `ComboIndex` with 1 and not the entry's text. The Feature Extraction test already pins the text "FFT" for its own combo box. The Options dialog probably uses the same wording, but that would still have to be checked, and the wording is not the point here. The file stores 1 for the fast convolution, so the index ties the widget directly to the stored value. The limit is compared as text, because an edit field showing the number in some other form would be a visible fault.

The Options dialog is opened in the Single TFT mode, which is one of the two modes in which the wavelet method matters. The limit's field is probably disabled there, but it should still show the stored number, and reading a text does not require the control to be enabled. In the same way, the Feature Extraction dialog probably opens with its method combo box disabled until a wavelet column is checked. Its index can be read all the same, so the helper clicks nothing beforehand.

Closing matters as much as opening. The Options dialog saves its setup when it closes, so a wrong value on screen could overwrite a good one in the file. For that reason `ExpectStored` runs again after each dialog has gone out of scope. Both dialogs are closed with `RequestClose`, the title bar's close box, so the helper does not depend on which widget has the focus. Each dialog has its own block with a `SCOPED_TRACE`, because the assertions are shared and a failure would otherwise not say which dialog it concerns.

No existing check is dropped or relaxed, and the new ones run after them. They take the test's own `WindowSystemInput`, so they need no platform check of their own. `ExpectBothDialogsShowStored` creates its own `RecordingHost`, workspace and `FakeCalculations`, so it shares only the input and the setup file with the test that calls it. The opening comment describes the checks as ending with the file on disk, so it has to mention the reopened dialogs as well.

@@ -1,5 +1,6 @@
 // The sample limit and the wavelet method typed and picked in the two desktop dialogs through
-// the window system, with the setup file checked on disk after the dialog has closed.
+// the window system, with the setup file checked on disk after the dialog has closed and both
+// dialogs opened again on that file to show the stored values.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +69,48 @@
   EXPECT_NE(text.find("[WT-Method]\t1\r\n[Max-Samples]\t163840\r\n"), std::string::npos) << text;
 }
 
+// Opens `dialog`, types and picks nothing, and closes it with its close box: it must have shown
+// the limit and the method that ExpectStored finds in the file.
+template <class Dialog>
+void ExpectShownOnOpening(testing::WindowSystemInput& input, Dialog& dialog, ControlId limit,
+                          ControlId method) {
+  DialogView& view = dialog.View();
+  std::string limitText;
+  int methodIndex = -1;
+  WhenShown(view, [&] {
+    limitText = view.Text(limit);
+    methodIndex = view.ComboIndex(method);
+    input.RequestClose(&view);
+  });
+  dialog.Exec();
+  EXPECT_EQ(limitText, "163840");
+  EXPECT_EQ(methodIndex, 1);  // the fast convolution
+}
+
+// The two dialogs share the setup file: each starts from what either of them stored, and closing
+// it untouched keeps both values.
+void ExpectBothDialogsShowStored(testing::WindowSystemInput& input, const std::string& setupPath) {
+  RecordingHost host;
+  {
+    SCOPED_TRACE("the Feature Extraction dialog opened again");
+    FeatureWorkspace workspace;
+    {
+      FeatureDialog dialog(nullptr, workspace, &host, setupPath);
+      ExpectShownOnOpening(input, dialog, kIdfMaxSamples, kIdfWaveletMethodCombo);
+    }
+    ExpectStored(setupPath);
+  }
+  {
+    SCOPED_TRACE("the Options dialog opened again");
+    plexo::testing::FakeCalculations calculations;
+    {
+      OptionsDialog dialog(nullptr, CalcMode::kSingleTft, calculations, setupPath, &host);
+      ExpectShownOnOpening(input, dialog, kIdcMaxSamples, kIdcWaveletMethodCombo);
+    }
+    ExpectStored(setupPath);
+  }
+}
+
 TEST(DialogLimitsWindowTest, TheFeatureDialogStoresWhatWasTypedAndPicked) {
   testing::WindowSystemInput input;
   if (!input.Available()) GTEST_SKIP() << "no fake input here";
@@ -91,6 +134,7 @@
   EXPECT_EQ(limitText, "163840");
   EXPECT_EQ(methodText, "FFT");
   ExpectStored(setupPath);
+  ExpectBothDialogsShowStored(input, setupPath);
 }
 
 TEST(DialogLimitsWindowTest, TheOptionsDialogStoresWhatWasTypedAndPicked) {
@@ -133,6 +177,7 @@
   }
   EXPECT_TRUE(host.messages.empty()) << host.messages.front();
   ExpectStored(setupPath);
+  ExpectBothDialogsShowStored(input, setupPath);
 }
 
 }  // namespace
